The projection states its capitalisation rules several times over. An amount's periods are worked out one way without capitalisation, another way monthly and a third way for the longer modes, and the loop over the top-ups is repeated for each. The length of a period and the month reported for its end are also tracked separately, so they could drift apart unnoticed. This code is the reference for the fast projection, so the rule should be stated once for all five capitalisation modes. Balances, interest totals, and the order and content of what the observer is told must stay bit for bit the same.

The present code has three ways to take an amount through the term. Without capitalisation, `project` calls `period` directly with the full number of months. Monthly capitalisation goes through `rollMonthlyFrom`, which counts single months. The quarterly, half-yearly and yearly modes go through `rollPeriodicFrom`, which handles a short first period, then whole periods, then a remainder. Each branch of the `switch` then repeats the same pattern: roll the deposit, loop `b` from 1 to `months - 1`, and hand each rolled top-up to `addTopUp`.

These are not three different rules. A period always runs from where the amount stands now to the next capitalisation date, or to the end of the term if that comes first. Monthly capitalisation is the case where every month end is such a date, so `rollMonthlyFrom` computes what `rollPeriodicFrom` gives with a length of 1. No capitalisation is the case with no dates at all, where the whole stay is one period. The duplication hides this, and a reader checking the fast projection against this code has to prove it again each time.

The second awkwardness is the bookkeeping. `period` takes `months` and `endMonth` as two neighbouring `std::int32_t` arguments. The first decides the interest and the second is only reported. Nothing ties them together, and swapping them compiles. `rollPeriodicFrom` keeps `end` and `months` in step by hand in two places, and its last subtraction takes off a full `length` even when fewer months remained, so `months` can finish below zero. That is harmless today, but the loop is harder to trust than it needs to be.

I want a period to be described by where it starts and where it ends, with its length derived from those two months. A small `Span` with `from` and `to` does this, and its `months()` is the only place where the difference is taken. `period` then passes `span.months()` to `accruePeriod` and `span.to` to the observer, so the reported month and the accrued length come from the same value. It also separates the capitalisation length, which stays an integer parameter, from positions in the term, which become a `Span`.

With that in place, one function, `rollFrom`, is enough. It loops while `stay.from` is before `stay.to`. The distance to the next date is `length - stay.from % length`, which is a full `length` when the amount already stands on a date and the shorter remainder when it does not. Taking the minimum of that and the months left covers the short first period, the whole periods and the tail with one expression. After each period `stay.from` moves to that period's end.

A quarterly term of 8 months with the top-up paid at the end of month 4 shows the equivalence. Today `r` is 1, so the first period is `std::min(2, 4)`, which is 2 months ending in month 6. The loop then takes the remaining 2 months, ending in month 8, and leaves `months` at -1. Under the new loop the stay is 4 to 8. The distance to the next date is 2, giving the span 4 to 6. From month 6 the distance is 3 but only 2 months remain, giving 6 to 8. `accruePeriod` gets 2 and 2, and the observer hears 6 and 8, exactly as before.

For a monthly term of 3 months, the top-up with `b` equal to 1 is now rolled for one month from month 2, which gives a single period ending in month 3. The new stay for it is `{months - b, months}`, that is 2 to 3. With `length` equal to 1 the remainder is always 0 and the distance always 1, so the same single period results. The deposit itself starts at month 0 and gives three one-month periods ending in months 1, 2 and 3 in both versions.

The mode without capitalisation needs care. Today it calls `period` for the deposit unconditionally, so a term of 0 months still makes one period of zero length and tells the observer about it. If I folded it into the loop, that call would vanish, because an empty stay never enters the loop. So `rollFrom` returns a single `period` over the whole stay when `length` is 0, before any looping. `capitalisationPeriod` already gives 0 when interest is never capitalised, so no new convention is needed, and the early return also keeps the modulus away from a zero divisor.

The order of the top-ups has to survive as well. The comment in `project` says why: it fixes the last bits of both sums. Under no and monthly capitalisation the latest payment is added first, and under the periodic modes the earliest. The roll is shared but the order is not, so the single loop chooses the start as `b` when `length` is greater than 1 and `months - b` otherwise. Using one direction for every mode would look tidier, but the interest total is carried from amount to amount in doubles, so the rounding could change. I leave `addTopUp` and the comment as they are, because both stay accurate.

I considered only replacing `rollMonthlyFrom` with a call to `rollPeriodicFrom` at length 1. That would save one function, but the duplicated top-up loops and the hand-kept `end` counter would remain, and those are the parts most likely to diverge. I also considered a class holding the terms, the length and the observer. The functions are short and the argument lists become manageable with `Span`, so a class would add state without making the rule clearer.

The two exported rolls become thin uses of the same function. `rollMonthly` passes a length of 1 and the span from 0 to `months`. `rollPeriodic` passes its `period` and the span from `phase` to `phase + months`. Their signatures stay unchanged. With zero months both return `start` untouched, as they do now. A `period` of 0 given to `rollPeriodic` is a division by zero today and would become one uncapitalised period. No sensible caller depends on the former.

One other input behaves differently in principle. A `Capitalisation` value outside the enumeration falls through the present `switch` and leaves `total` at zero. Without the `switch`, `capitalisationPeriod` probably answers 0 for it, and it would count as no capitalisation. The enumeration's values are the positions in the window's capitalisation list and the terms have a single writer, so I do not expect such a value to arrive, and I see no reason to keep a branch for it.

Cost is worth a thought, since the modulus now runs once per period instead of once per amount. It is one integer operation beside a call to `accruePeriod`, which works in extended precision, so I expect it to be negligible. The routine meant for speed is the fast projection, and this one is meant to be plainly right. The remaining work, rolling every amount from scratch, is deliberate and stays.

A test should pin the sequence given to the observer as well as the totals. For each of the five modes I would record the end months and the before and after figures for terms of 0, 1 and a few uneven lengths such as 8, and compare doubles exactly. A quarterly case with a top-up paid between two dates, like the one above, covers the short first period and the tail together. The zero-month term without capitalisation should still report one period ending in month 0, while the capitalising modes report none. Comparing `rollMonthly` with `rollPeriodic` at a period of 1 would state directly that the two are the same rule.

@@ -24,6 +24,15 @@
 namespace
 {
 
+// A stretch of the term, from the end of month `from` to the end of month `to`; the deposit
+// opens at the end of month 0.
+struct Span {
+    std::int32_t from;
+    std::int32_t to;
+
+    std::int32_t months() const { return to - from; }
+};
+
 // Projections that tell nobody of their periods compile to the plain loops.
 struct NoObserver {
     void operator()(std::int32_t, const Projection &, const Projection &) const {}
@@ -31,41 +40,28 @@
 
 // One period of an amount, told to the observer with the term's month it ends in.
 template <typename Observe>
-Projection period(const DepositTerms &terms, std::int32_t months, std::int32_t endMonth,
-                  Projection start, Observe &observe)
+Projection period(const DepositTerms &terms, Span span, Projection start, Observe &observe)
 {
-    const Projection end = accruePeriod(terms, months, start);
-    observe(endMonth, start, end);
+    const Projection end = accruePeriod(terms, span.months(), start);
+    observe(span.to, start, end);
     return end;
 }
 
-// rollMonthly of an amount paid in at the end of month `paidIn`.
+// An amount that lies in the deposit over `stay`, capitalised at the end of every length-th
+// month of the term: each period runs to the next capitalisation date, or to the end of the
+// stay if that comes first. Without such dates (length 0) the whole stay is one period, even
+// an empty one.
 template <typename Observe>
-Projection rollMonthlyFrom(const DepositTerms &terms, std::int32_t months, std::int32_t paidIn,
-                           Projection start, Observe &observe)
+Projection rollFrom(const DepositTerms &terms, std::int32_t length, Span stay, Projection start,
+                    Observe &observe)
 {
-    for (std::int32_t month = paidIn + 1; month <= paidIn + months; ++month)
-        start = period(terms, 1, month, start, observe);
-    return start;
-}
-
-template <typename Observe>
-Projection rollPeriodicFrom(const DepositTerms &terms, std::int32_t length, std::int32_t months,
-                            std::int32_t phase, Projection start, Observe &observe)
-{
-    std::int32_t end = phase;
-    const std::int32_t r = phase % length;
-    if (r > 0 && months > 0) {
-        const std::int32_t first = std::min(length - r, months);
-        end += first;
-        start = period(terms, first, end, start, observe);
-        months -= first;
-    }
-    while (months > 0) {
-        const std::int32_t next = months >= length ? length : months;
-        end += next;
-        start = period(terms, next, end, start, observe);
-        months -= length;
+    if (length == 0)
+        return period(terms, stay, start, observe);
+    while (stay.from < stay.to) {
+        const std::int32_t toNextDate = length - stay.from % length;
+        const Span next = {stay.from, stay.from + std::min(toNextDate, stay.months())};
+        start = period(terms, next, start, observe);
+        stay.from = next.to;
     }
     return start;
 }
@@ -75,6 +71,7 @@
 {
     const double deposit = terms.initialDeposit;
     const double topUp = terms.monthlyTopUp;
+    const std::int32_t length = capitalisationPeriod(terms.capitalisation);
 
     // Under no and monthly capitalisation top-up b is the one that lies b months in the
     // deposit (latest paid first); under the periodic modes it is the one paid at the end
@@ -84,27 +81,10 @@
     const auto addTopUp = [&total](Projection amount) {
         total = {roundToDouble(amount.balance + Extended(total.balance)), amount.interest};
     };
-    switch (terms.capitalisation) {
-    case Capitalisation::None:
-        total = period(terms, months, months, {deposit, 0}, observe);
-        for (std::int32_t b = 1; b < months; ++b)
-            addTopUp(period(terms, b, months, {topUp, total.interest}, observe));
-        break;
-    case Capitalisation::Monthly:
-        total = rollMonthlyFrom(terms, months, 0, {deposit, 0}, observe);
-        for (std::int32_t b = 1; b < months; ++b)
-            addTopUp(rollMonthlyFrom(terms, b, months - b, {topUp, total.interest}, observe));
-        break;
-    case Capitalisation::Quarterly:
-    case Capitalisation::HalfYearly:
-    case Capitalisation::Yearly: {
-        const std::int32_t length = capitalisationPeriod(terms.capitalisation);
-        total = rollPeriodicFrom(terms, length, months, 0, {deposit, 0}, observe);
-        for (std::int32_t b = 1; b < months; ++b)
-            addTopUp(
-                rollPeriodicFrom(terms, length, months - b, b, {topUp, total.interest}, observe));
-        break;
-    }
+    total = rollFrom(terms, length, {0, months}, {deposit, 0}, observe);
+    for (std::int32_t b = 1; b < months; ++b) {
+        const Span stay = {length > 1 ? b : months - b, months};
+        addTopUp(rollFrom(terms, length, stay, {topUp, total.interest}, observe));
     }
     return total;
 }
@@ -114,14 +94,14 @@
 Projection rollMonthly(const DepositTerms &terms, std::int32_t months, Projection start)
 {
     NoObserver none;
-    return rollMonthlyFrom(terms, months, 0, start, none);
+    return rollFrom(terms, 1, {0, months}, start, none);
 }
 
 Projection rollPeriodic(const DepositTerms &terms, std::int32_t period, std::int32_t months,
                         std::int32_t phase, Projection start)
 {
     NoObserver none;
-    return rollPeriodicFrom(terms, period, months, phase, start, none);
+    return rollFrom(terms, period, {phase, phase + months}, start, none);
 }
 
 Projection projectSavings(const DepositTerms &terms, std::int32_t months)
